The sprite protocol tests only look at an answer after its file has been read once, front to back, straight after the request. But an answer holds its file open and is read piece by piece later, when the game folder may already have changed. Please cover that. Archive member bodies should read correctly from any position and in different piece sizes. Answers should keep sending the file they opened after it is removed or replaced, while new requests see the current state. Growing and shrinking files should be covered too, and refusals should be checked for carrying no file.

The handler does not read the file it answers with. A `SchemeResponse` carries a `SchemeFileBody`, which is a prefix, a shared open descriptor, an offset and a length, and whoever sends it calls `read_file_body` as often as needed. That form exists so that large files cost only a bounded buffer. It also means that time passes between opening the file and reading its last byte, and the tests say nothing about that time.

The cause lies in the `get` helper of the fixture. It serves the request, checks that `body` is empty and that `file` is set exactly when the status is 200, and then immediately drains the file with a 7-byte buffer from position 0. At the end it calls `r.file.reset()`. A test that uses `get` therefore never holds the open answer, so it cannot touch the file system between the opening and the reading.

A concrete value shows how narrow this is. The member `images/hero.png` has the content `<images/hero.png>`, which is 17 bytes. If every read fills the buffer, the present loop asks for positions 0, 7 and 14, and then for 17, where it gets 0 and stops. No test starts at position 3, for example, and none uses a buffer larger than this member's body. A mistake in the arithmetic between position, prefix and offset that only shows for other starts would go unnoticed.

I want to split `get` into two steps. A new `ask` serves the request, makes the two checks on the form of the answer and returns it with its file still open. `get` then calls `ask`, reads the body and resets the file as before. Its signature and its result stay the same, so the tests that already use `get` need no change and keep the same checks.

The reading loop moves into a free function, `read_body`, which takes the body, a start position and a piece size. The defaults are position 0 and 7 bytes, which is what `get` does now. It can be a free function because it needs nothing from the fixture. One detail has to survive the move: the present failure message starts with the address, and `read_body` does not know the address. A `SCOPED_TRACE` in `get` keeps the address in the failure output, and the message itself gains the position at which the read failed.

I considered giving `get` a callback that runs between the opening and the reading. That would keep one helper, but each test would have to put its file changes into a lambda, and two answers held at the same time would need nested calls. Returning the open answer reads in the order in which things happen, so I prefer it.

The first new test covers positions and piece sizes. For the two members named after their prefixes and for the plain hero image, it takes the expected bytes from `read_archive_file` and reads the answer from every position from 0 up to and including the body's size. It does so with pieces of 1 byte, 5 bytes and one byte more than the whole body. For the 17-byte member this means 18 starting positions for each of three piece sizes. Starting at the size itself must give an empty rest, because a count of 0 is the documented sign of the body's end. I do not test positions beyond the end, since the contract does not describe them.

That test also compares `body_size()` with the expected length. A sender probably announces this number before it sends anything, so it should agree with the bytes that follow.

The second test concerns a file in the user's sprite folder that goes away after the answer. It writes `first hero`, asks for the file, removes it and expects the next request to be refused. It then writes `second, longer hero` under the same name. The held answer must still give `first hero`, and a fresh `get` must give the second text. I remove the file explicitly before writing the new one, because overwriting it might reuse the same inode, and then the open descriptor would rightly see the new bytes.

The third test changes the length of the same file under an open answer. With `0123456789` the body is 10 bytes long. After the file grows to 30 bytes, the answer must still send exactly those 10, because its length was fixed when the file was opened. After the file shrinks to 4 bytes, a read at position 4 must fail, since the file now ends before the length it had. I read at 4 and not at 0, because a read at 0 may legitimately return the 4 remaining bytes first. The contract leaves that open, and a test should not decide it.

The fourth test does the same for an installed game, where both a loose file and an archive member can be held. It copies the fixture's `images.rpa` into a game folder of its own, because the shared fixtures must not be modified. With both answers open, it replaces the archive with a text that is no archive and removes the loose file. Both answers must still give their old bytes, while new requests for the same two addresses are refused.

That refusal also goes through the `ArchiveIndexCache` shared by the fixture's requests. The index of the first archive is already decoded at that point, and its entry is valid only while path, size, modification time and inode stay the same. Even if the stale index were used, the request for the hero image would be refused, because its entry does not lie within the 10 bytes of the new text. Putting a real archive back must make the image available again, so a remembered decoding failure must not stick either.

The same test ends by cutting the archive at the member's own `offset`. None of the member's stored bytes remain then, so a read just after the prefix has to fail. Reading at `prefix.size()` avoids an assumption about what a read that begins inside the prefix does. A small helper, `expect_unreadable`, checks for this test and the shrinking sprite file that the result is an error with a non-empty text. It does not compare the wording, because error texts are not something a caller should test.

Finally, `expect_not_found` checks the status, the headers and `body`, but not `file`. Since a file is sent in place of `body`, a 404 that carried one would pass this function today. `ask` catches that for requests that go through the fixture, but a response obtained directly from the handler has only `expect_not_found` to check it. One more expectation there closes the hole. On the include side, the file now names `std::size_t` and uses the fixed-width types in a helper signature, so `<cstddef>` and `<cstdint>` belong in its own list.

@@ -8,6 +8,8 @@
 #include "sprites/sprite_roots.h"
 #include "support/test_files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,6 +23,25 @@
 using vmq::test::member_content;
 using vmq::test::rpa_fixtures;
 using vmq::test::write_file;
+
+// The body from position `at` to its end, read as it is sent: at most `piece` bytes
+// at a time. The default is small, so that reads end mid-prefix and mid-file.
+std::vector<std::uint8_t> read_body(const vmq::SchemeFileBody& body, std::uint64_t at = 0,
+                                    std::size_t piece = 7) {
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> buffer(piece);
+    for (;;) {
+        const auto n = vmq::read_file_body(body, at, buffer);
+        if (!n.ok()) {
+            ADD_FAILURE() << "at " << at << ": " << n.error();
+            return out;
+        }
+        if (n.value() == 0)
+            return out;
+        out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n.value()));
+        at += n.value();
+    }
+}
 
 class SpriteProtocolTest : public ::testing::Test {
   protected:
@@ -48,26 +69,20 @@
         return r;
     }
 
-    // The answer with its body read out of the file it is sent from: every file is
-    // answered that way, never read whole into the answer.
-    vmq::SchemeResponse get(std::string_view address, std::string method = "GET") {
+    // The answer as the handler gives it, its file open and not yet read: every file
+    // is answered that way, never read whole into the answer.
+    vmq::SchemeResponse ask(std::string_view address, std::string method = "GET") {
         auto r = vmq::serve_sprite_request(app_, {std::move(method), std::string(address), {}, {}}, cache_);
         EXPECT_TRUE(r.body.empty()) << address;
         EXPECT_EQ(r.file.has_value(), r.status == 200) << address;
+        return r;
+    }
+    // The same answer with its body read out of the file it is sent from.
+    vmq::SchemeResponse get(std::string_view address, std::string method = "GET") {
+        SCOPED_TRACE(std::string(address));
+        auto r = ask(address, std::move(method));
         if (r.file) {
-            std::vector<std::uint8_t> buffer(7); // small, so that reads end mid-prefix and mid-file
-            for (std::uint64_t at = 0;;) {
-                const auto n = vmq::read_file_body(*r.file, at, buffer);
-                if (!n.ok()) {
-                    ADD_FAILURE() << address << ": " << n.error();
-                    break;
-                }
-                if (n.value() == 0)
-                    break;
-                r.body.insert(r.body.end(), buffer.begin(),
-                              buffer.begin() + static_cast<std::ptrdiff_t>(n.value()));
-                at += n.value();
-            }
+            r.body = read_body(*r.file);
             EXPECT_EQ(r.body.size(), r.file->size()) << address;
             r.file.reset();
         }
@@ -83,6 +98,15 @@
     EXPECT_EQ(r.status, 404);
     EXPECT_TRUE(r.headers.empty());
     EXPECT_TRUE(r.body.empty());
+    EXPECT_FALSE(r.file.has_value());
+}
+
+// Reading the body at this position fails, and the error says something.
+void expect_unreadable(const vmq::SchemeFileBody& body, std::uint64_t at) {
+    std::vector<std::uint8_t> buffer(7);
+    const auto n = vmq::read_file_body(body, at, buffer);
+    ASSERT_FALSE(n.ok());
+    EXPECT_FALSE(n.error().empty());
 }
 
 TEST_F(SpriteProtocolTest, ServesAnArchiveMemberWithItsHeaders) {
@@ -122,6 +146,26 @@
             const auto expected = vmq::read_archive_file(rpa_fixtures() / fixture, "images.rpa", member);
             ASSERT_TRUE(expected) << fixture << " " << member;
             EXPECT_EQ(get("sprite://localhost/demo/" + member).body, *expected) << fixture << " " << member;
+        }
+    }
+}
+
+// Whoever sends a body may start anywhere in it and take pieces of any size: the
+// bytes are those of the whole body from there on.
+TEST_F(SpriteProtocolTest, MembersAreReadFromAnyPosition) {
+    installs({{"demo", "p5"}});
+    for (const std::string member : {"images/prefixed.png", "images/text-prefix.png", "images/hero.png"}) {
+        const auto expected = vmq::read_archive_file(rpa_fixtures() / "p5", "images.rpa", member);
+        ASSERT_TRUE(expected) << member;
+        const auto r = ask("sprite://localhost/demo/" + member);
+        ASSERT_TRUE(r.file) << member;
+        EXPECT_EQ(r.body_size(), expected->size()) << member;
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, expected->size() + 1}) {
+            for (std::size_t at = 0; at <= expected->size(); ++at) {
+                const std::vector<std::uint8_t> rest(expected->begin() + static_cast<std::ptrdiff_t>(at),
+                                                     expected->end());
+                EXPECT_EQ(read_body(*r.file, at, piece), rest) << member << " at " << at << " by " << piece;
+            }
         }
     }
 }
@@ -164,6 +208,35 @@
     expect_not_found(get("sprite://localhost/demo/images/hero.png"));
     expect_not_found(get("sprite://localhost/demo/model/../hero.png"));
     expect_not_found(get("sprite://localhost/demo/images%2Fsprites%2F..%2Fhero.png"));
+}
+
+// An answer holds the file it opened: what becomes of the name afterwards shows
+// only in the next request.
+TEST_F(SpriteProtocolTest, AnswersKeepTheSpriteFileTheyOpened) {
+    installs({{"demo", "p5"}});
+    const fs::path hero = root() / "hero.png";
+    write_file(hero, "first hero");
+    const auto first = ask("sprite://localhost/demo/hero.png");
+    ASSERT_TRUE(first.file);
+    fs::remove(hero);
+    expect_not_found(ask("sprite://localhost/demo/hero.png"));
+    write_file(hero, "second, longer hero");
+    EXPECT_EQ(read_body(*first.file), bytes_of("first hero"));
+    EXPECT_EQ(get("sprite://localhost/demo/hero.png").body, bytes_of("second, longer hero"));
+}
+
+// The length is the one the file had when it was opened: what is added later is not
+// sent, and a file that became shorter is an error, not a shorter body.
+TEST_F(SpriteProtocolTest, SpriteFileChangesItsLengthWhileSent) {
+    installs({{"demo", "p5"}});
+    const fs::path hero = root() / "hero.png";
+    write_file(hero, "0123456789");
+    const auto r = ask("sprite://localhost/demo/hero.png");
+    ASSERT_TRUE(r.file);
+    fs::resize_file(hero, 30);
+    EXPECT_EQ(read_body(*r.file), bytes_of("0123456789"));
+    fs::resize_file(hero, 4);
+    expect_unreadable(*r.file, 4);
 }
 
 // The sprite folder is the user's: a link inside it may lead elsewhere inside it,
@@ -232,6 +305,40 @@
     EXPECT_EQ(get("sprite://localhost/plain/images/hero.png").body, member_content("images/hero.png"));
 }
 
+// The same for an install: answers already given keep their loose file or archive,
+// and a replaced archive is read afresh, whatever the cache holds of the old one.
+TEST_F(SpriteProtocolTest, AnswersKeepTheGameFileTheyOpened) {
+    const fs::path game = work_ / "install" / "game";
+    const fs::path archive = game / "images.rpa";
+    const fs::path fixture = rpa_fixtures() / "p5" / "game" / "images.rpa";
+    write_file(game / "loose.png", "loose");
+    fs::copy_file(fixture, archive);
+    const std::vector<vmq::InstallRecord> records = {
+        {"demo", (work_ / "install").string(), "1.0", "pc", std::nullopt}};
+    write_file(work_ / "data" / "installed.json", vmq::install_records_to_json(records));
+
+    const auto member = ask("sprite://localhost/demo/images/hero.png");
+    const auto loose = ask("sprite://localhost/demo/loose.png");
+    ASSERT_TRUE(member.file);
+    ASSERT_TRUE(loose.file);
+    fs::remove(game / "loose.png");
+    fs::remove(archive);
+    write_file(archive, "no archive");
+    EXPECT_EQ(read_body(*member.file), member_content("images/hero.png"));
+    EXPECT_EQ(read_body(*loose.file), bytes_of("loose"));
+    expect_not_found(ask("sprite://localhost/demo/images/hero.png"));
+    expect_not_found(ask("sprite://localhost/demo/loose.png"));
+
+    fs::remove(archive);
+    fs::copy_file(fixture, archive);
+    EXPECT_EQ(get("sprite://localhost/demo/images/hero.png").body, member_content("images/hero.png"));
+    // The archive cut off where the member's stored bytes begin.
+    const auto cut = ask("sprite://localhost/demo/images/hero.png");
+    ASSERT_TRUE(cut.file);
+    fs::resize_file(archive, cut.file->offset);
+    expect_unreadable(*cut.file, cut.file->prefix.size());
+}
+
 // A "sprite-roots.json" that is not an object of texts counts as absent: every
 // game is served from its install.
 TEST_F(SpriteProtocolTest, UnusableRootsFile) {
